On the audio call page, a press on the mute or loudspeaker button that does not take effect passes in silence. Muting before the call is connected, or a mute change that the session refuses, leaves the button as it was without a word, so a person may talk on believing the microphone is off. A refused loudspeaker change is also recorded in the session as if it had happened. The page should say briefly why or that the press failed, as it already does for hold, and a refused loudspeaker change must leave the session's setting alone.

The mute branch of onButtonClick puts everything into one condition: the session must be connected and setMute must return true, and only then does buttonMute get its new selected state. If either half fails, the branch falls through to the log line. The person at the screen gets no sign that the press was received, let alone that it did nothing.

That silence matters more for mute than for most buttons. Someone who presses mute usually starts talking to a person in the room straight away. The unlit button is the only hint that the microphone is still on, and it is easy to overlook. The hold branch, a few lines further down, already treats this case properly: when toggleHoldResume returns false, it shows a text on the overlay. Mute and the loudspeaker lack that answer.

The loudspeaker branch has a second fault besides the silence. It first stores the opposite of the current route in the session and only then asks the sound service to change the route. If the service returns false, the button keeps its state, but the session already holds the value that was refused. An in-call redraw probably applies the session's value to the sound service, as the code elsewhere treats that value as the call's wish. A refused press could then be tried again later, without anyone pressing anything.

Take a mute press while the call is still ringing, with isConnected false and isMuted false. Under the present lines the condition stops at isConnected, setMute is not called, the log prints 0 and the screen does not change. Under the new lines setMute is still not called and the log still prints 0, but the overlay shows "The microphone can be muted once the call is connected." for 4.0 seconds.

Now take a loudspeaker press with the route on the earpiece, the session's flag false, and a service that refuses. Today session->setSpeakerEnabled(true) runs first, the service returns false, the button stays unlit and the log prints 1, although nothing is louder. With the new order the service is asked first. Its refusal leaves the session's flag at false, the log prints 0, and the notice says that the loudspeaker could not be turned on.

I considered disabling the mute button until the call is connected, which would also stop the useless press. However, that changes how the page looks in every state before the answer, and it does nothing for a connected call whose setMute returns false. Remembering the wish and muting on connection would be another option, but it needs state that outlives the press and a decision about when to drop it. A notice covers both mute cases and leaves the buttons as they are.

For the loudspeaker I could keep the present order and write the old value back after a refusal. Asking the service first is simpler, because there is then no moment at which the session holds a value the route does not have. On success the result is the same as today: the session and the button both end up with the wanted value. The wanted value is still computed from the sound service and not from the session, so a press acts on the real route even if the session lags behind.

The notices should look and last the same as those for hold. At present the hold texts go through ProgressOverlay::showStatus in two places, each passing localized text and kHoldFailedSeconds. With mute and loudspeaker added there would be five such calls, so I put the call into one small file-local function, sayRefused, and give the duration a name that is not tied to hold. The value stays 4.0, and the hold and resume texts stay as they are, so that part of the page behaves as before.

Each direction needs its own wording, because "could not be changed" would leave the person guessing about the current state. A failed mute says that the microphone stays on, and a failed unmute says that it stays muted. The two loudspeaker texts say that the sound stays where it was. The wanted mute value therefore has to be read into a constant before setMute runs, for the same reason that the hold branch works out holding before its toggle: the call may change what isMuted returns.

The connection check comes before setMute, as it does today through the short-circuit. That keeps an unconnected session from being asked at all, and it lets the page give the more useful text, since waiting for the answer solves that case. The mute button still follows only a change that setMute reports as made, so no path lights it by mistake.

The new texts go through localized like the hold texts. A language table without them probably falls back to the English text, but that is worth checking, and translations can follow separately. The overlay is shared, so one of these notices can replace another one that is showing at that moment. The hold notices already behave that way, and I see no reason to treat these differently. AudioCallInterface.cpp only forwards the sender to onButtonClick, so it needs no change.

A test should press mute on an unconnected session and expect isMuted to stay false, the button to stay unlit and the notice to appear. With a sound service that refuses the change, it should expect the session's loudspeaker flag and the button to keep their values, again with a notice. A successful press of either button should light it and show no notice. A refused hold should still show its present text, which pins down that moving the call into sayRefused changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Runs the page of an audio call: it binds a call on appearing, places the bands and panels, draws
- * the invite states and turns button presses into actions on the session. Loading must come first,
+ * the invite states and turns button presses into actions on the session; a mute, loudspeaker or
+ * hold press that is refused is answered with a notice on the overlay. Loading must come first,
  * as it records the padding and panel height that later layout starts from. drawState sets titles,
  * sounds, the clock and which buttons are hidden; resetViews reads those hidden flags to place the
  * buttons. The clock's count and the numpad, hold and video-ask flags outlive one drawing, so the
@@ -70,7 +71,20 @@
 // A hold or resume the other side never took: the call goes on as it was.
 constexpr char kHoldFailed[] = "The call could not be put on hold: it goes on as it was.";
 constexpr char kResumeFailed[] = "The call could not be resumed: it stays on hold.";
-constexpr double kHoldFailedSeconds = 4.0;
+// A mute press without effect: the person must not talk on believing that the microphone is off.
+constexpr char kMuteTooEarly[] = "The microphone can be muted once the call is connected.";
+constexpr char kMuteFailed[] = "The microphone could not be muted: it stays on.";
+constexpr char kUnmuteFailed[] = "The microphone could not be turned on: it stays muted.";
+// A route that the sound service did not change.
+constexpr char kSpeakerOnFailed[] = "The loudspeaker could not be turned on: the sound stays where it was.";
+constexpr char kSpeakerOffFailed[] = "The loudspeaker could not be turned off: the sound stays where it was.";
+constexpr double kRefusedSeconds = 4.0;
+
+// Tells the person that a press did not take effect. `text` is one of the texts above, in English;
+// it is translated here.
+void sayRefused(const char* text) {
+  platform::ui::ProgressOverlay::showStatus(localized(text), kRefusedSeconds);
+}
 
 }  // namespace
 
@@ -629,8 +643,7 @@
     case INVITE_EVENT_LOCAL_RESUME_NOK:
       holdPending_ = false;
       platform::log::linef("The %s was not answered or refused", type == INVITE_EVENT_LOCAL_HOLD_NOK ? "hold" : "resume");
-      platform::ui::ProgressOverlay::showStatus(
-          localized(type == INVITE_EVENT_LOCAL_HOLD_NOK ? kHoldFailed : kResumeFailed), kHoldFailedSeconds);
+      sayRefused(type == INVITE_EVENT_LOCAL_HOLD_NOK ? kHoldFailed : kResumeFailed);
       break;
     default:
       return;
@@ -710,7 +723,8 @@
 }
 
 // One handler for the page's buttons, told apart by the sender's address. Presses without a
-// session are ignored.
+// session are ignored. A mute, loudspeaker or hold change that is refused leaves its button as it
+// was and is said on the overlay, so that the press does not pass for one that worked.
 void AudioCallViewController::onButtonClick(Control& sender) {
   auto session = avSession();
   if (!session) return;
@@ -733,15 +747,29 @@
     acceptFromPage();
   } else if (&sender == buttonMute.get()) {
     // The button follows only a change that setMute reports as made; before the call is connected
-    // a press changes nothing.
-    if (session->isConnected() && session->setMute(!session->isMuted())) buttonMute->setSelected(session->isMuted());
+    // a press changes nothing and the notice says when it will. The wanted state is read before
+    // setMute, which may change what isMuted returns.
+    const bool mute = !session->isMuted();
+    if (!session->isConnected()) {
+      sayRefused(kMuteTooEarly);
+    } else if (session->setMute(mute)) {
+      buttonMute->setSelected(session->isMuted());
+    } else {
+      sayRefused(mute ? kMuteFailed : kUnmuteFailed);
+    }
     platform::log::linef("[audioSession isMuted] %i", session->isMuted() ? 1 : 0);
   } else if (&sender == buttonSpeaker.get()) {
     // The new value is the opposite of what the sound service has now, so the press acts on the
     // real route even if the session's value lags behind.
-    session->setSpeakerEnabled(!sound()->isSpeakerEnabled());
-    if (sound()->setSpeakerEnabled(session->isSpeakerEnabled()))
+    const bool loud = !sound()->isSpeakerEnabled();
+    // The session takes the value only after the route has: an in-call redraw applies the
+    // session's value, so a refused one kept there would be tried again without a press.
+    if (sound()->setSpeakerEnabled(loud)) {
+      session->setSpeakerEnabled(loud);
       buttonSpeaker->setSelected(session->isSpeakerEnabled());
+    } else {
+      sayRefused(loud ? kSpeakerOnFailed : kSpeakerOffFailed);
+    }
     platform::log::linef("[audioSession isSpeakerEnabled]] %i", session->isSpeakerEnabled() ? 1 : 0);
   } else if (&sender == buttonHold.get()) {
     if (holdPending_) return;
@@ -756,7 +784,7 @@
       buttonHold->setEnabled(false);
       buttonHold->setSelected(holding);
     } else {
-      platform::ui::ProgressOverlay::showStatus(localized(holding ? kHoldFailed : kResumeFailed), kHoldFailedSeconds);
+      sayRefused(holding ? kHoldFailed : kResumeFailed);
     }
   } else if (&sender == buttonVideo.get()) {
     askForVideo();
